The in-place transform ignores an upstream filter that marks its buffers read-only. Transform writes straight into those buffers, and the downstream pin is told that it may write to them too, so data that upstream still relies on can be corrupted.

With read-only input, Transform and the downstream filter should work on a private copy that keeps the sample's data, times, flags and type change. If the output is unconnected, a data-modifying filter should skip such samples and report success. A sample that cannot be copied safely should fail with an error. Writable input should still travel in the same buffer.

The in-place filter assumes that it owns whatever it receives. Receive calls Transform on the incoming sample and then delivers that same sample. In DecideAllocator the output pin takes the input pin's allocator and passes it to the downstream pin with FALSE as the read-only argument. Neither place asks whether upstream allowed writing.

That information does exist. NotifyAllocator carries a read_only flag, and the base input pin offers it through IsReadOnly. A source that keeps a decoded buffer for reuse, or that sends one buffer to several consumers, would set the flag. Today it has no effect here: Transform overwrites the buffer, and the constant FALSE invites the next filter to do the same.

The usual answer is to copy when the input is read-only and to pass through otherwise. The copy needs a buffer from somewhere, and the obvious source is the output pin's allocator. That only works if this allocator is a different pool from upstream's. So the decision has to start in DecideAllocator: with read-only input, the pin skips the hand-over and runs CBaseOutputPin::DecideAllocator, which is already the path for an input pin without an allocator.

I considered keeping the upstream allocator and passing TRUE downstream. That would be honest towards the next filter, but it would not help this one, because Transform would still write into a forbidden buffer. Taking a second buffer from the upstream pool is worse. The incoming sample already occupies one buffer of that pool, so with a pool of one buffer GetBuffer would wait for a sample that this very call is holding.

The constructor's modifies_data argument suggests a finer rule, in which a filter that only looks at the data could forward read-only buffers marked as such. CMusicEffectTrans passes true and the RuleTestCounter filter passes false, so both kinds exist. However, m_bModifiesData is protected in the filter and the output pin has no access to it when it negotiates. I therefore copy for both kinds when the output is connected. An observing filter pays for one copy, but the FALSE that downstream hears is then true.

Buffer size is the part that is easy to miss. DecideBufferSize fills an empty request with one buffer of max(lSampleSize, 4096) bytes. For PCM audio lSampleSize is often just a few bytes, so the result says nothing about how much upstream puts in a sample. While the upstream pool itself travels on, this does not matter, but a copy has to fit.

Take an upstream pool of three read-only buffers of 19200 bytes, a type whose lSampleSize is 4, and a request of all zeros. With the present DecideBufferSize, falling back to the base negotiation would ask for one buffer of 4096 bytes, and a full 19200-byte sample could not be copied. With the new code the request is first raised to the upstream properties, so it asks for three buffers of 19200 bytes. For the same sample, Receive today changes the upstream bytes directly, whereas afterwards Transform sees only the copy.

I raise the buffer count as well as the size, so that a downstream filter which holds several samples has at least as many to hold as upstream's pool would have given it. Alignment is raised for the sake of a Transform that uses aligned access. The prefix is left as requested, because the copy covers only the data from GetPointer onwards. If the allocator grants less than the upstream buffer size, DecideBufferSize returns VFW_E_BUFFER_OVERFLOW, so that the problem shows at connection time. Without copying, the size to compare against is 0, and the result is still whatever SetProperties returns.

A copy must be a complete sample and not just bytes. The data length is set first, because SetActualDataLength refuses a length beyond the buffer and so protects the memcpy. Stream times and media times are carried over only when the source has them, since an allocator clears these before it hands a sample out again. The sync, preroll and discontinuity flags follow. An attached media type is also passed on, because downstream would otherwise read a changed format with the old type; GetMediaType returns an allocated copy, so it is freed after use.

Waiting for the output buffer happens under m_csReceive, so I checked this against stopping. An output pin's Inactive decommits its allocator, which wakes a thread that is waiting for a buffer, and the comment on StopStreaming says that the pins go inactive before the receive lock is taken. The wait therefore ends with an error that Receive returns, and Stop can proceed. Flushing should behave in the same way once downstream gives its samples back, because streaming calls on the input pin do not hold the filter lock.

Without an output connection there is no allocator to copy into. An observing filter can still look at the read-only buffer, so its Transform runs as before. A modifying filter would write into memory it must not touch, for a result that goes nowhere, so Receive returns S_OK without calling Transform. I prefer success to an error here, because an unconnected output already ends the sample with S_OK today and upstream should keep running.

One awkward case remains: the input may be reconnected while the output keeps the allocator from its earlier agreement. If that allocator is also the one upstream now marks read-only, asking it for a second buffer could block forever, so Receive returns VFW_E_NO_ALLOCATOR. If it is a different pool with buffers that are too small, the copy fails with VFW_E_BUFFER_OVERFLOW, and the buffer is released. Renegotiating the output from here would be a larger piece of work, and a clear error is better than a hang or a damaged source buffer.

Ownership stays simple. Receive works on one pointer, which is either the incoming sample or the copy, and releases it at the end only if it is the copy. This covers a failing Transform as well as a failing Deliver. With writable input the pointer is the incoming sample, so Transform and Deliver run in the same order on the same buffer as they do now.

A test should connect a source that notifies its allocator as read-only, run one sample through a transform that changes bytes, and check that the source buffer is untouched while the downstream sample holds the changed data with the same length, times, flags and attached type. It should use a sample larger than 4096 bytes, so that the sizing is exercised. A second test should check that writable input still arrives downstream with the same buffer pointer. A third should leave the output unconnected and check that a modifying filter returns S_OK without Transform being called, while an observing filter still gets its call.

@@ -2,7 +2,9 @@
  * Implements two transform filter kinds on a shared base that owns an input pin, an output pin, a
  * filter lock and a receive lock. In the in-place kind, each sample that reaches the input pin is
  * changed by Transform and delivered downstream in the same buffer, because the output pin hands
- * the upstream allocator to the downstream pin. In the other kind, the derived Receive builds
+ * the upstream allocator to the downstream pin. When upstream marks its buffers read-only, the
+ * output pin agrees a separate allocator instead, and each sample is copied into one of its
+ * buffers before Transform. In the other kind, the derived Receive builds
  * output samples with GetOutputBuffer and Deliver. Pins pass type checks, connection events and
  * stream events to their filter and then on through the output pin. In both kinds the output pin
  * refuses to connect until the input pin is connected, and its seeking interface passes through to
@@ -11,6 +13,7 @@
 #include "platform/graph/transform.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -168,14 +171,15 @@
   return S_OK;
 }
 
-// When the input pin has an allocator, any allocator passed in is released and replaced by the
-// upstream one, with one reference added for *alloc. If NotifyAllocator fails, that reference is
-// dropped, *alloc is set to null and the error is returned. Without an upstream allocator the base
-// negotiation runs.
+// When the input pin has an allocator with writable buffers, any allocator passed in is released
+// and replaced by the upstream one, with one reference added for *alloc. If NotifyAllocator fails,
+// that reference is dropped, *alloc is set to null and the error is returned. Without an upstream
+// allocator, or when its buffers are read-only, the base negotiation runs; in the read-only case
+// the filter's Receive copies each sample into the allocator agreed there.
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** alloc) {
-  // The upstream buffers travel on: hand the input pin's allocator to the downstream pin.
+  // Writable upstream buffers travel on: hand the input pin's allocator to the downstream pin.
   IMemAllocator* upstream = m_pTIPFilter->InputPin()->PeekAllocator();
-  if (upstream) {
+  if (upstream && !m_pTIPFilter->InputPin()->IsReadOnly()) {
     if (*alloc) (*alloc)->Release();
     *alloc = upstream;
     upstream->AddRef();
@@ -191,13 +195,26 @@
 
 // Fills in what the request left open. Example: cBuffers 0 becomes 1. With cbBuffer 0 and a sample
 // size of 1000, cbBuffer becomes max(1000, 4096) = 4096; with a sample size of 8192 it becomes
-// 8192. The actual properties are not examined.
+// 8192. When read-only upstream buffers are to be copied, count, size and alignment are first
+// raised to those of the upstream allocator, so that each input sample fits, and a smaller granted
+// size gives VFW_E_BUFFER_OVERFLOW. Otherwise the actual properties are not examined.
 HRESULT CTransInPlaceOutputPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
   ALLOCATOR_PROPERTIES want = *request;
+  ALLOCATOR_PROPERTIES source{};  // stays zero unless samples are copied
+  IMemAllocator* upstream = m_pTIPFilter->InputPin()->PeekAllocator();
+  if (upstream && m_pTIPFilter->InputPin()->IsReadOnly()) {
+    HRESULT hr = upstream->GetProperties(&source);
+    if (FAILED(hr)) return hr;
+    want.cBuffers = std::max(want.cBuffers, source.cBuffers);
+    want.cbBuffer = std::max(want.cbBuffer, source.cbBuffer);
+    want.cbAlign = std::max(want.cbAlign, source.cbAlign);
+  }
   if (want.cBuffers <= 0) want.cBuffers = 1;
   if (want.cbBuffer <= 0) want.cbBuffer = static_cast<LONG>(std::max<ULONG>(m_mt.lSampleSize, 4096));
   ALLOCATOR_PROPERTIES actual{};
-  return alloc->SetProperties(&want, &actual);
+  HRESULT hr = alloc->SetProperties(&want, &actual);
+  if (FAILED(hr)) return hr;
+  return actual.cbBuffer < source.cbBuffer ? VFW_E_BUFFER_OVERFLOW : hr;
 }
 
 // ---- filter ----
@@ -244,6 +261,60 @@
   return CBaseFilter::Pause();
 }
 
+// ---- copies of read-only samples ----
+
+namespace {
+
+// Copies data, times, flags and an attached type change. `to` comes fresh from its allocator, so
+// times that `from` does not have are left unset.
+HRESULT CopySampleContents(IMediaSample* from, IMediaSample* to) {
+  const LONG length = from->GetActualDataLength();
+  // Refuses a length beyond the buffer, so the copy below stays inside it.
+  HRESULT hr = to->SetActualDataLength(length);
+  if (FAILED(hr)) return hr;
+  if (length > 0) {
+    BYTE* source = nullptr;
+    BYTE* target = nullptr;
+    hr = from->GetPointer(&source);
+    if (FAILED(hr)) return hr;
+    hr = to->GetPointer(&target);
+    if (FAILED(hr)) return hr;
+    std::memcpy(target, source, static_cast<std::size_t>(length));
+  }
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  if (SUCCEEDED(from->GetTime(&start, &end))) to->SetTime(&start, &end);
+  LONGLONG media_start = 0;
+  LONGLONG media_end = 0;
+  if (SUCCEEDED(from->GetMediaTime(&media_start, &media_end))) to->SetMediaTime(&media_start, &media_end);
+  to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+  to->SetPreroll(from->IsPreroll() == S_OK);
+  to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+  AM_MEDIA_TYPE* type = nullptr;
+  hr = from->GetMediaType(&type);
+  if (FAILED(hr)) return hr;
+  if (type) {
+    hr = to->SetMediaType(type);
+    DeleteMediaType(type);
+  }
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Waits for a buffer of the output pin's allocator and fills it from `sample`. On success the
+// caller releases *copy.
+HRESULT CopyToOutputBuffer(CBaseOutputPin* pin, IMediaSample* sample, IMediaSample** copy) {
+  HRESULT hr = pin->GetDeliveryBuffer(copy, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  hr = CopySampleContents(sample, *copy);
+  if (FAILED(hr)) {
+    (*copy)->Release();
+    *copy = nullptr;
+  }
+  return hr;
+}
+
+}  // namespace
+
 // ---- in-place filter ----
 
 CTransInPlaceFilter::CTransInPlaceFilter(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT* hr,
@@ -256,13 +327,29 @@
 }
 
 // Runs under the receive lock, which Stop also takes before StopStreaming. A failing Transform
-// drops the sample. With no output connection, the transformed sample ends here with S_OK.
+// drops the sample. With no output connection, the transformed sample ends here with S_OK. A
+// sample in a read-only buffer is copied first, and the copy is transformed and delivered.
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample) {
   CAutoLock r(m_csReceive);
-  HRESULT hr = Transform(sample);
-  if (FAILED(hr)) return hr;
-  if (!m_pOutput->IsConnected()) return S_OK;
-  return m_pOutput->Deliver(sample);
+  const bool read_only = m_pInput->IsReadOnly();
+  if (!m_pOutput->IsConnected()) {
+    // Nobody takes the result, so there is no reason to write into a read-only buffer.
+    if (read_only && m_bModifiesData) return S_OK;
+    HRESULT hr = Transform(sample);
+    return FAILED(hr) ? hr : S_OK;
+  }
+  IMediaSample* work = sample;
+  if (read_only) {
+    // After a reconnection of the input, the output may still hold this same allocator. Waiting
+    // there for a second buffer while `sample` occupies one could block forever.
+    if (m_pOutput->Allocator() == m_pInput->PeekAllocator()) return VFW_E_NO_ALLOCATOR;
+    HRESULT hr = CopyToOutputBuffer(m_pOutput, sample, &work);
+    if (FAILED(hr)) return hr;
+  }
+  HRESULT hr = Transform(work);
+  if (SUCCEEDED(hr)) hr = m_pOutput->Deliver(work);
+  if (work != sample) work->Release();
+  return hr;
 }
 
 }  // namespace platform
